The tune tests read each generated MIDI file, but they skip much of what the file says. The title, the key signature and each part's volume, pan and reverb are dropped without a check, so a file could contradict its tune's description and still pass. The tests should compare each file with its description: title, key, tempo, meter, length, instruments, mix, overall level and whether drums play. The MIDI reader's fault detection is also never tried on a faulty file, although the other checks lean on it. Cover that too, along with the writer's heading and controller events.

The reader in `midi_test` turns a Standard MIDI File into a `Song`. At present that holds tempos, meters, programs by channel and notes. Of the meta events it keeps only type 0x51 with length 3 and type 0x58 with length 4, and any other type is stepped over by `q += len`. Of the channel events it keeps note-ons, note-offs and program changes. A controller change passes the check on its data bytes and then matches no branch, so its value is lost.

That matters because a tune's description promises more than notes. `Tune` has a title that names the first track, a key, and for each `Voice` a volume, a pan position and a reverb send. It also has an expression value, meant for controller 11 on every channel, which evens out the loudness of the tunes. If the composer swapped the volumes of two parts, the reader would have no record of it.

One example shows the gap. Take a track with the bytes `00 FF 59 02 FE 01`, a key signature of two flats, minor. Today the reader sees type 0x59, finds no use for it and moves on, so the `Song` is the same as if the event were absent. With the new branch, `keySignatures` holds one pair, -2 and true. The first byte needs a cast to `int8_t`, because 0xFE read as unsigned would give 254 sharps.

Controllers go the same way. The bytes `00 B3 07 65` set controller 7 on channel 3 to 101, and today they leave no trace. With the new branch, `controls` maps the pair (3, 7) to a set holding 101. I keep a set of values rather than the last one, so a part whose volume changes midway shows up as two values instead of hiding behind the final one. Repeating the same value is harmless and stays a single entry.

Each note also needs to know its track. `tracksRead` is incremented only at the end of the track loop, so while a track is being read it equals that track's index, counted from 0. I store it as the last field of `Note`, which leaves the existing fields and their order alone. With it, a test can confirm what the composer's header promises: each part sits on its own track and its own channel.

The comparison with the description becomes a test of its own instead of growing the long one that checks ranges and the melody. That test asks whether the music is well formed, while this one asks whether the file is the tune that was described. When a pan value goes wrong, the failing test's name should say so.

For the parts, I do not want to assume which channel the composer gives to the lead or the bass, since the description does not say. So I build two multisets of program, volume, pan and reverb, one from the voices whose `program` is not negative and one from the channels in the file, and compare them. A multiset is the right container because two voices may share an instrument and even its settings, and a plain set would then hide a missing part. A controller that is absent, or that takes several values, is looked up as -1, which matches no sensible setting.

Volume and reverb are documented as controllers 7 and 91, and the tune's level as controller 11. Pan is described only by its range from left to right, so I rely on controller 10, the standard one for pan, which the composer probably uses. The drum channel stays out of the multisets because it has no `Voice`. For drums I check only that they sound exactly when the drum style is not `kNone`, and that their channel carries the tune's expression like the others. I leave `drumVolume` alone, since its comment-free declaration does not say how it reaches the file.

Length can be stated exactly. The description says that 'A' and 'B' are eight bars each and that the intro is listed bar by bar, so the end tick must be the sum of those bars times the beats per bar times the division. For example, a form of "IAB" with a four-bar intro in 4/4 gives 20 bars, or 38400 ticks at 480 per quarter note. `TuneSeconds` must agree with the time read from the file. I allow a hundredth of a second there, because the tempo is stored in whole microseconds, and for the same reason I allow one microsecond on the tempo itself.

The second half of the work concerns trust in the reader. The tune tests assert that `faults` is empty, and that assertion is worth only as much as the reader's ability to fill it. No test hands the reader a bad file, so a broken fault branch would make those assertions pass vacuously. I therefore write small tracks by hand, each with one fault, and expect exactly one recorded message. Requiring the whole list to match, and not merely to be non-empty, also catches a reader that reports the wrong thing or complains twice.

The good track is as important as the bad ones. It starts note 60 at tick 0, ends it through running status with velocity 0 after 96 ticks, starts note 62 at once and ends that 192 ticks later with a real note-off, whose delta is the two bytes `81 40`. The reader should give one note from 0 to 96 and another from 96 to 288, with the end at 288. The same style of input then covers the awkward rule that a meta event cancels running status: a data byte following one must be reported as "running status with no status".

Faults outside a track's events, such as a wrong track count or a chunk length that is one byte too long, are easiest to make from a sound file by changing a single byte. With four event bytes, raising the chunk length at offset 21 to 5 puts the track's end one byte beyond the file, and the reader answers "track runs past the file". I first assert that the unchanged file reads without faults, otherwise the single-byte cases would prove little.

The writer needs its part pinned as well, since its existing test covers notes, a program and the end but no heading or controller. I add the events in a deliberately awkward order, with the note first and the name last, and read them back. For the order at one tick I look for the exact run of controller, program and note-on bytes in the chunk. The writer's header promises this order, and a player needs it, because a note sounded before its program change would use the wrong instrument. I do not pin the clock bytes of the time signature, since the reader has no use for them.

Finally, the music theory test ends with a comment saying that the key signature is not heard, which explains why nothing checks it. Now that the tunes are compared through `KeySignatureSharps` and `KeyIsMinor`, those functions need fixed values of their own, or an error in them would sit on both sides of the comparison. I use D major, B flat major, C major and A minor, which give 2, -2, 0 and 0. I leave out the dorian and phrygian dominant keys, because a signature for them can be chosen in more than one reasonable way and I would be guessing.

@@ -4,9 +4,12 @@
 // melody line above the other parts, 60 to 120 seconds a loop; the seven
 // differ in key, tempo and instruments; rendered through the soundfont they
 // play at one level, well under the sound effects; the same bytes on every
-// run. Also the MIDI writer (a small track byte
-// for byte) and the composer's music theory (chords named by Roman numerals
-// in major, minor and modal keys and the scale over a chord).
+// run. Each file says what its tune's description does: title, key, tempo,
+// meter, length, and the instrument and mix of each part. Also the reader
+// itself (a sound track and one fault at a time), the MIDI writer (a small
+// track byte for byte, headings and controllers read back) and the composer's
+// music theory (chords named by Roman numerals in major, minor and modal
+// keys, the scale over a chord, key signatures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +29,14 @@
 
 // A reader of Standard MIDI Files written from the format's description
 // alone: the header, each track's events (running status included), notes
-// paired with their ends, programs by channel, tempo and meter. Any fault
-// is recorded, not thrown.
+// paired with their ends, programs and controllers by channel, track names,
+// tempo, meter and key signature. Any fault is recorded, not thrown.
 namespace midi_test {
 
 struct Note {
   uint32_t on = 0, off = 0;  // ticks
   int channel = 0, key = 0, velocity = 0;
+  int track = 0;  // counted from 0
 };
 
 struct Song {
@@ -40,7 +44,10 @@
   std::vector<std::string> faults;                    // empty when the file reads cleanly
   std::vector<std::pair<uint32_t, uint32_t>> tempos;  // (tick, microseconds per quarter)
   std::vector<std::pair<int, int>> meters;            // (numerator, denominator)
+  std::vector<std::pair<int, bool>> keySignatures;    // (sharps, or flats below 0; minor)
+  std::map<int, std::string> trackNames;              // track -> its name
   std::map<int, std::vector<int>> programs;           // channel -> programs set
+  std::map<std::pair<int, int>, std::set<int>> controls;  // (channel, controller) -> the values it is given
   std::vector<Note> notes;
   uint32_t endTick = 0;  // the latest track end
 };
@@ -88,6 +95,9 @@
         ended = type == 0x2F;
         if (type == 0x51 && len == 3) song.tempos.push_back({tick, uint32_t{b[q]} << 16 | b[q + 1] << 8 | b[q + 2]});
         if (type == 0x58 && len == 4) song.meters.push_back({b[q], 1 << b[q + 1]});
+        if (type == 0x59 && len == 2) song.keySignatures.push_back({static_cast<int8_t>(b[q]), b[q + 1] == 1});
+        if (type == 0x03)
+          song.trackNames[song.tracksRead] = std::string(b.begin() + static_cast<long>(q), b.begin() + static_cast<long>(q + len));
         q += len;
         continue;
       }
@@ -99,12 +109,14 @@
       if (d1 > 127 || d2 > 127) fault("data byte above 127");
       if (kind == 0x90 && d2 > 0) {
         open[slot].push_back(song.notes.size());
-        song.notes.push_back({tick, tick, channel, d1, d2});
+        song.notes.push_back({tick, tick, channel, d1, d2, song.tracksRead});
       } else if (kind == 0x80 || kind == 0x90) {
         if (open[slot].empty()) fault("note-off without a note");
         else song.notes[open[slot].front()].off = tick, open[slot].erase(open[slot].begin());
       } else if (kind == 0xC0) {
         song.programs[channel].push_back(d1);
+      } else if (kind == 0xB0) {
+        song.controls[{channel, d1}].insert(d2);
       }
     }
     if (!ended || q != end) fault("track without its end, or bytes after it");
@@ -135,6 +147,15 @@
 };
 
 std::vector<uint8_t> BuiltFile(const std::string& name) { return testfiles::ReadTestFile(std::string(BULWARK_BUILD_DIR) + "/data/" + name); }
+
+// A format 1 file of one track, 480 ticks a quarter note, whose chunk holds
+// the events exactly as given, faults and all (fewer than 256 bytes).
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+  file.push_back(static_cast<uint8_t>(events.size()));
+  file.insert(file.end(), events.begin(), events.end());
+  return file;
+}
 
 // RMS level of interleaved samples in dB of full scale (a mono effect
 // sounds the same on both sides of the output, so its own samples stand for
@@ -214,6 +235,58 @@
   EXPECT_EQ(tonics.size() + tempos.size() + instrumentSets.size(), 21u) << "two tunes share a key, tempo or instruments";
 }
 
+TEST(AssetgenTunes, EveryFileSaysWhatItsDescriptionDoes) {
+  for (const music::Tune& tune : music::GameTunes()) {
+    SCOPED_TRACE(tune.file);
+    const midi_test::Song song = midi_test::ReadSong(music::ComposeTune(tune));
+    ASSERT_TRUE(song.faults.empty()) << song.faults.front();
+
+    // The headings.
+    ASSERT_EQ(song.trackNames.count(0), 1u) << "the first track has no name";
+    EXPECT_EQ(song.trackNames.at(0), tune.title);
+    EXPECT_EQ(song.division, music::kTicksPerQuarter);
+    ASSERT_EQ(song.tempos.size(), 1u);
+    EXPECT_NEAR(song.tempos[0].second, 60e6 / tune.bpm, 1.0);
+    ASSERT_EQ(song.meters.size(), 1u);
+    EXPECT_EQ(song.meters[0].first, tune.beatsPerBar);
+    ASSERT_FALSE(song.keySignatures.empty());
+    for (const auto& signature : song.keySignatures)
+      EXPECT_EQ(signature, std::pair(music::KeySignatureSharps(tune.key), music::KeyIsMinor(tune.key)));
+
+    // The whole form and no more: the intro's own bars, eight for A and B.
+    size_t bars = 0;
+    for (const char section : tune.form) bars += section == 'I' ? tune.intro.size() : 8;
+    EXPECT_EQ(song.endTick, bars * static_cast<size_t>(song.division * tune.beatsPerBar));
+    const double seconds = static_cast<double>(song.endTick) * song.tempos[0].second / 1e6 / song.division;
+    EXPECT_NEAR(music::TuneSeconds(tune), seconds, 0.01);
+
+    // Each part has a track and a channel to itself.
+    std::map<int, std::set<int>> channelsOfTrack, tracksOfChannel;
+    for (const midi_test::Note& n : song.notes) {
+      channelsOfTrack[n.track].insert(n.channel);
+      tracksOfChannel[n.channel].insert(n.track);
+    }
+    for (const auto& [track, channels] : channelsOfTrack) EXPECT_EQ(channels.size(), 1u) << "track " << track;
+    for (const auto& [channel, tracks] : tracksOfChannel) EXPECT_EQ(tracks.size(), 1u) << "channel " << channel;
+
+    // The one value a controller has on a channel; -1 for none or several.
+    const auto setting = [&song](int channel, int controller) {
+      const auto found = song.controls.find({channel, controller});
+      return found == song.controls.end() || found->second.size() != 1 ? -1 : *found->second.begin();
+    };
+    // Program, volume, pan and reverb send of each part but the drums; two
+    // parts may be alike, so they are counted.
+    std::multiset<std::tuple<int, int, int, int>> described, written;
+    for (const music::Voice* v : {&tune.lead, &tune.second, &tune.chords, &tune.pad, &tune.bass})
+      if (v->program >= 0) described.emplace(v->program, v->volume, v->pan, v->reverb);
+    for (const auto& [channel, programs] : song.programs)
+      if (channel != kDrumChannel) written.emplace(programs.front(), setting(channel, 7), setting(channel, 10), setting(channel, 91));
+    EXPECT_EQ(written, described);
+    EXPECT_EQ(tracksOfChannel.count(kDrumChannel) == 1, tune.drums != music::DrumStyle::kNone);
+    for (const auto& [channel, tracks] : tracksOfChannel) EXPECT_EQ(setting(channel, 11), tune.expression) << "channel " << channel;
+  }
+}
+
 // The build's generator, another process, wrote the same bytes.
 TEST(AssetgenTunes, TheGeneratorWritesTheSameBytesEveryTime) {
   for (const music::Tune& tune : music::GameTunes()) EXPECT_TRUE(BuiltFile(tune.file) == music::ComposeTune(tune)) << tune.file;
@@ -237,6 +310,62 @@
   }
   const auto [quietest, loudest] = std::minmax_element(tuneRms.begin(), tuneRms.end());
   EXPECT_LT(*loudest - *quietest, 3.0) << "the tunes differ in loudness";
+}
+
+// The tunes' checks are worth what the reader notices, so it is tried on
+// files written by hand.
+TEST(AssetgenMidiReader, PairsNotesThroughRunningStatusAndZeroVelocity) {
+  const midi_test::Song song = midi_test::ReadSong(OneTrackFile({
+      0x00, 0x90, 60, 90,
+      0x60, 60, 0,               // running status; velocity 0 ends the note 96 ticks later
+      0x00, 62, 80,
+      0x81, 0x40, 0x80, 62, 64,  // a note-off proper after 192 more
+      0x00, 0xFF, 0x2F, 0x00,
+  }));
+  ASSERT_TRUE(song.faults.empty()) << song.faults.front();
+  ASSERT_EQ(song.notes.size(), 2u);
+  const midi_test::Note &first = song.notes[0], &second = song.notes[1];
+  EXPECT_EQ(std::tuple(first.on, first.off, first.key, first.velocity), std::tuple(0u, 96u, 60, 90));
+  EXPECT_EQ(std::tuple(second.on, second.off, second.key, second.velocity), std::tuple(96u, 288u, 62, 80));
+  EXPECT_EQ(song.endTick, 288u);
+}
+
+TEST(AssetgenMidiReader, RecordsEachFaultOnce) {
+  const std::pair<const char*, std::vector<uint8_t>> tracks[] = {
+      {"bad delta time", {0x80, 0x80, 0x80, 0x80, 0x00}},
+      {"running status with no status", {0x00, 60, 90, 0x00, 0xFF, 0x2F, 0x00}},
+      // A meta event (an empty text) cancels the note-on's running status.
+      {"running status with no status", {0x00, 0x90, 60, 90, 0x00, 0xFF, 0x01, 0x00, 0x10, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+      {"bad meta length", {0x00, 0xFF, 0x01, 0x7F}},
+      {"system event or event cut short", {0x00, 0xF0, 0x00}},
+      {"system event or event cut short", {0x00, 0x90, 60}},
+      {"data byte above 127", {0x00, 0xC0, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+      {"note-off without a note", {0x00, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}},
+      {"note never ended", {0x00, 0x90, 60, 90, 0x00, 0xFF, 0x2F, 0x00}},
+      {"track without its end, or bytes after it", {0x00, 0x90, 60, 90, 0x10, 60, 0}},
+      {"track without its end, or bytes after it", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
+  };
+  for (const auto& [fault, events] : tracks)
+    EXPECT_EQ(midi_test::ReadSong(OneTrackFile(events)).faults, std::vector<std::string>{fault});
+
+  // Faults around the events: a sound file with one byte changed.
+  const std::vector<uint8_t> sound = OneTrackFile({0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_TRUE(midi_test::ReadSong(sound).faults.empty());
+  const std::tuple<const char*, size_t, int> changes[] = {
+      {"track count differs from the header", 11, 2},
+      {"division is not ticks per quarter note", 12, 0x80},
+      {"chunk that is not MTrk", 14, 'X'},
+      {"track runs past the file", 21, 5},
+  };
+  for (const auto& [fault, at, value] : changes) {
+    std::vector<uint8_t> file = sound;
+    file[at] = static_cast<uint8_t>(value);
+    EXPECT_EQ(midi_test::ReadSong(file).faults, std::vector<std::string>{fault});
+  }
+  std::vector<uint8_t> longer = sound;
+  longer.push_back(0);
+  EXPECT_EQ(midi_test::ReadSong(longer).faults, std::vector<std::string>{"bytes after the last track"});
+  EXPECT_EQ(midi_test::ReadSong({}).faults, std::vector<std::string>{"no MThd header of 6 bytes"});
 }
 
 TEST(AssetgenMidiWriter, EncodesATrackInTimeOrderWithRepeatedKeysEndedFirst) {
@@ -261,6 +390,35 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
 }
 
+TEST(AssetgenMidiWriter, HeadingsAndControllersReadBackAndPrecedeTheNotes) {
+  music::MidiTrack track;
+  track.Note(0, 240, 3, 64, 80);  // the note first, the headings last
+  track.Control(0, 3, 7, 101);
+  track.Program(0, 3, 73);
+  track.KeySignature(0, -2, true);
+  track.TimeSignature(0, 3, 2);
+  track.Tempo(0, 500000);
+  track.Name("Air");
+  track.End(480);
+  const std::vector<uint8_t> chunk = track.Chunk();
+  const std::vector<uint8_t> start = {0x00, 0xB3, 7, 101, 0x00, 0xC3, 73, 0x00, 0x93, 64, 80};
+  EXPECT_TRUE(std::search(chunk.begin(), chunk.end(), start.begin(), start.end()) != chunk.end())
+      << "the channel is not set up just before its first note";
+
+  const midi_test::Song song = midi_test::ReadSong(music::EncodeMidiFile(960, {track}));
+  ASSERT_TRUE(song.faults.empty()) << song.faults.front();
+  EXPECT_EQ(song.division, 960);
+  ASSERT_EQ(song.trackNames.count(0), 1u);
+  EXPECT_EQ(song.trackNames.at(0), "Air");
+  ASSERT_TRUE(song.tempos.size() == 1 && song.meters.size() == 1 && song.keySignatures.size() == 1);
+  EXPECT_EQ(song.tempos[0], std::pair(0u, 500000u));
+  EXPECT_EQ(song.meters[0], std::pair(3, 4));
+  EXPECT_EQ(song.keySignatures[0], std::pair(-2, true));
+  ASSERT_EQ(song.controls.count({3, 7}), 1u);
+  EXPECT_EQ(song.controls.at({3, 7}), std::set<int>{101});
+  EXPECT_EQ(song.endTick, 480u);
+}
+
 TEST(AssetgenMusicTheory, RomanNumeralsBuildTheChordsOfTheKey) {
   using music::Key;
   using music::Mode;
@@ -288,5 +446,8 @@
   const music::Scale d = music::KeyScale(dMajor);
   EXPECT_EQ(std::tuple(d.Pitch(60, 0), d.Pitch(60, 7), d.Pitch(60, -1), d.Pitch(60, 2)), std::tuple(62, 74, 61, 66));
   EXPECT_EQ(std::tuple(d.StepAtOrBelow(60, 63), d.StepAtOrBelow(60, 61), d.StepAtOrBelow(60, 86)), std::tuple(0, -1, 14));
-  // The key signature a tune's file names is for a reader of the score only: nothing is heard of it.
-}
+  // The key signature a tune's file names: sharps above 0, flats below.
+  EXPECT_EQ(std::tuple(music::KeySignatureSharps(dMajor), music::KeySignatureSharps(bFlatMajor)), std::tuple(2, -2));
+  EXPECT_EQ(std::tuple(music::KeySignatureSharps(cMajor), music::KeySignatureSharps(aMinor)), std::tuple(0, 0));
+  EXPECT_TRUE(music::KeyIsMinor(aMinor) && !music::KeyIsMinor(cMajor));
+}
